Several data-driven tests in the site client suite pick what to fetch from a `kind` text column, and each one decides for itself what the text means. The image kind is spelled "image" in one test and "panel" in others, and a text that a test does not expect quietly falls through to some other fetch, so a mistyped row can pass while testing the wrong thing. Please give the kinds one meaning across these tests, and make an unknown kind fail with a readable message. Existing row names, expected results and checks must stay as they are.

Four tests take a `kind` column and turn it into a fetch: `everyRequestEnds`, `failedFetchWritesNothing`, `onlyWebAddressesAreFetched` and `requestsCarryTheUserAgent`. Each has its own conditional for this. Two of them also work out from the same text which request paths the fetch will touch, so that they can set faults on those paths. The mapping from a kind to a fetch is therefore written four times, and the mapping from a kind to its paths is written twice.

The copies do not agree. `everyRequestEnds` knows "page" and treats everything else as an image, and its rows use the text "image". `failedFetchWritesNothing` knows "page" and treats everything else as a thumbnail. The other two tests name "page" and "panel" and let the rest be a thumbnail. A row copied from one test into another can therefore change its meaning without any sign of it.

The final `else` is the real weakness, more than the repetition. Take a row in `failedFetchWritesNothing` whose kind is mistyped as "pgae", with chapter "12", page 4 and a fault with status 404. Under the present lines `path` becomes the thumbnail path, the fault goes there, and `fetchThumb` runs. If the row expects the same error name that a missing page gives, it probably passes, although no page was ever requested. With one shared mapping that rejects texts it does not know, the result is the string "unknown kind: pgae", and the comparison with `expected` fails and prints it.

A correctly spelled kind can go wrong as well. If I add a "thumb" row to `everyRequestEnds` today, the paths are `/comics/12/4.png` and `/comics/12/4.jpg`, and the call is `fetchPanel(key, false)`. The row claims to cover thumbnails and covers panels a second time. Under the new lines the same text leads to the thumbnail path and to `fetchThumb`, which is what its author would mean.

I put the two mappings next to the blocking fetch wrappers in the test class. `fetchOutcome` runs the fetch that a kind names and returns its outcome as text, and `requestPaths` lists the paths which that fetch may ask for. The first has to be a member because it uses the wrappers, which work on the current client. The second needs no state, so it can be static, but I keep it beside the first because both must know the same three kinds.

An enum for the kinds would let the compiler reject a misspelling. I decide against it here. The column type would change in every data function that has a `kind`, the enum would need to be usable as a test data column, and a failed row would no longer show its kind as plain text without extra work. The string column is what these tests already use, and a mapping that answers an unknown text with a message gives most of the benefit at a much smaller cost.

Returning a string for an unknown kind fits how the tests judge a fetch. They already compare an outcome text with an expected text, so a text that is neither "ok" nor an error name makes the comparison fail and names the mistake. A `QVERIFY` inside the helper would only return from the helper, and it could not be used in a function that returns a value anyway. For `requestPaths` an empty list is enough: no fault is set, and the comparison of the outcome then fails. This is why `failedFetchWritesNothing` loops over the list instead of taking its first element, which would be invalid for an empty list.

To share the mapping, `everyRequestEnds_data` has to say "panel" where it says "image" today. The kind is also printed into the row names, so a plain replacement would turn "image: slow drip" into "panel: slow drip". Anyone who runs a single row by its name would notice that. I keep a separate label for the names, "page" or "image", so that only the column's value changes. The expected values in those rows depend on the `page` flag, and that flag is computed as before.

Resolution needs some care. `requestsCarryTheUserAgent` fetches its panel with `true` for the high resolution, while `everyRequestEnds` and `onlyWebAddressesAreFetched` pass `false`. `fetchOutcome` therefore takes the resolution as a parameter that defaults to normal, and the user agent test passes `true` explicitly. Pages and thumbnails have no such choice, so the value has no effect on them. `requestPaths` covers the normal resolution only, because the tests that set faults through it fetch at that resolution, and its comment says so.

In `requestsCarryTheUserAgent` each branch also carries its own expected error. After the change only that difference remains in the test: a panel expects "fileDoesNotExist", and the other two kinds expect "resourceUnavailable". I considered a further column for it, but a single conditional expression beside the comparison is shorter and leaves the data rows alone. The count of recorded heads is still compared with `requests` right after that.

`failedFetchWritesNothing` keeps its checks in their order. The outcome is compared first, then the request count of each path goes through `askedOnce` with the fault of the row. A page or a thumbnail gives exactly one path, so its existing rows set one fault and check one count, just as they do now. The key is built from the row's chapter and page once and serves both the paths and the fetch. For plain ids such as "12" the normalisation in `PageKey` should leave the chapter text alone, so the thumbnail fetch probably receives the same id as before.

No new test is needed, since the existing rows exercise all three kinds through the shared mapping. What they should pin down is that every row still reaches the same fetch with the same fault and the same expectation. In `everyRequestEnds` the clock still starts directly before the fetch, and choosing the fetch by comparing a few strings costs nothing that matters against the floor of 2000 ms. The overall gain is that a new kind, or a new test that uses one, has a single place to look at.

@@ -314,6 +314,33 @@
     {
         return finish(m_client->fetchThumbData(chapter, page));
     }
+    /// The outcome of the fetch a data row names in its "kind" column: "page", "panel" or "thumb".
+    /// Only a panel has a resolution; the other kinds ignore retina.
+    QString fetchOutcome(const QString &kind, const PageKey &key, bool retina = false)
+    {
+        if (kind == u"page"_s)
+            return outcome(fetchPage(key));
+        if (kind == u"panel"_s)
+            return outcome(fetchPanel(key, retina));
+        if (kind == u"thumb"_s)
+            return outcome(fetchThumb(key.chapter, key.page));
+        // Neither "ok" nor the name of an error, so a mistyped row fails its comparison and the
+        // message shows the text that was wrong.
+        return u"unknown kind: "_s + kind;
+    }
+    /// The paths that fetch may ask the site for, a panel at normal resolution; none for an unknown
+    /// kind, whose row fails by its outcome.
+    [[nodiscard]] static QStringList requestPaths(const QString &kind, const PageKey &key)
+    {
+        if (kind == u"page"_s)
+            return QStringList{pagePath(key.chapter, key.page)};
+        if (kind == u"panel"_s)
+            return QStringList{imagePath(key.chapter, key.page, false, u"png"_s),
+                               imagePath(key.chapter, key.page, false, u"jpg"_s)};
+        if (kind == u"thumb"_s)
+            return QStringList{thumbPath(key.chapter, key.page)};
+        return QStringList();
+    }
     /// The record the page's own bytes parse to, without the client in between.
     [[nodiscard]] PageMetadata parsedFromSite(const QString &chapter, qint64 page) const
     {
@@ -526,15 +553,17 @@
     // A server that never answers after a redirect, or that answers a byte at a time, is ended by the
     // deadline; a redirect to a host the site never uses is refused at once.
     // An image that cannot be had is "no such image" whatever the reason, once both types failed.
-    for (const QString &kind : {u"page"_s, u"image"_s}) {
+    for (const QString &kind : {u"page"_s, u"panel"_s}) {
         const bool page = kind == u"page"_s;
-        QTest::addRow("%s: redirect to a silent server", qPrintable(kind))
+        // The row names say "image", as the other tests' row names do for a panel.
+        const char *label = page ? "page" : "image";
+        QTest::addRow("%s: redirect to a silent server", label)
             << kind << u"silent"_s << (page ? u"transport"_s : u"fileDoesNotExist"_s);
-        QTest::addRow("%s: slow drip", qPrintable(kind))
+        QTest::addRow("%s: slow drip", label)
             << kind << u"drip"_s << (page ? u"transport"_s : u"fileDoesNotExist"_s);
-        QTest::addRow("%s: redirect to another host", qPrintable(kind))
+        QTest::addRow("%s: redirect to another host", label)
             << kind << u"elsewhere"_s << (page ? u"crossHostRedirect"_s : u"fileDoesNotExist"_s);
-        QTest::addRow("%s: redirect on the same site", qPrintable(kind)) << kind << u"same"_s << u"ok"_s;
+        QTest::addRow("%s: redirect on the same site", label) << kind << u"same"_s << u"ok"_s;
     }
 }
 
@@ -555,8 +584,7 @@
     const QString base = kind == u"page"_s ? m_site.siteBase() : m_site.assetBase();
     // An image is tried as PNG and then as JPEG, so both paths get the fault; otherwise the JPEG
     // would be served and the failure would stay hidden.
-    const QStringList paths = kind == u"page"_s ? QStringList{pagePath(u"12"_s, 4)}
-                                                : QStringList{u"/comics/12/4.png"_s, u"/comics/12/4.jpg"_s};
+    const QStringList paths = requestPaths(kind, key);
     for (const QString &path : paths) {
         SampleSite::Fault f;
         // A byte every 400 ms leaves gaps shorter than any of the limits set above, so silence
@@ -577,7 +605,7 @@
     // Only the fetch is timed. The floor of 2000 ms further down lies between the two limits in
     // use: a request ended after 1500 ms fails it, one ended after 2500 ms passes.
     clock.start();
-    const QString result = kind == u"page"_s ? outcome(fetchPage(key)) : outcome(fetchPanel(key, false));
+    const QString result = fetchOutcome(kind, key);
     QCOMPARE(result, expected);
     // Every hanging case was ended by the overall deadline; the inactivity timeout alone never ends it.
     if (expected == u"transport"_s)
@@ -592,16 +620,17 @@
     QFETCH(SampleSite::Fault, fault);
     QFETCH(QString, expected);
 
-    const QString path = kind == u"page"_s ? pagePath(chapter, page) : thumbPath(chapter, page);
+    const PageKey key(chapter, page);
+    const QStringList paths = requestPaths(kind, key);
     // Rows with a default Fault leave the answer to the sample site, which has no such page or
     // thumbnail.
-    m_site.setFault(path, fault);
-    const QString result =
-        kind == u"page"_s ? outcome(fetchPage(PageKey(chapter, page))) : outcome(fetchThumb(chapter, page));
-    QCOMPARE(result, expected);
+    for (const QString &path : paths)
+        m_site.setFault(path, fault);
+    QCOMPARE(fetchOutcome(kind, key), expected);
     // The client must not retry by itself; the one extra request that is allowed comes from Qt
     // after a dropped connection.
-    QVERIFY(askedOnce(m_site.requestCount(path), fault));
+    for (const QString &path : paths)
+        QVERIFY(askedOnce(m_site.requestCount(path), fault));
     QCOMPARE(filesUnder(m_cacheDir), QStringList());
 }
 
@@ -966,14 +995,7 @@
     Config::setSiteBase(base);
     Config::setAssetBase(base);
 
-    QString result;
-    if (kind == u"page"_s)
-        result = outcome(fetchPage(PageKey(u"12"_s, 4)));
-    else if (kind == u"panel"_s)
-        result = outcome(fetchPanel(PageKey(u"12"_s, 4), false));
-    else
-        result = outcome(fetchThumb(u"12"_s, 4));
-    QCOMPARE(result, expected);
+    QCOMPARE(fetchOutcome(kind, PageKey(u"12"_s, 4)), expected);
     QCOMPARE(filesUnder(m_cacheDir), QStringList());
 }
 
@@ -1000,12 +1022,8 @@
     Config::setSiteBase(recorder.base());
     Config::setAssetBase(recorder.base());
 
-    if (kind == u"page"_s)
-        QCOMPARE(outcome(fetchPage(PageKey(u"12"_s, 4))), u"resourceUnavailable"_s);
-    else if (kind == u"panel"_s)
-        QCOMPARE(outcome(fetchPanel(PageKey(u"12"_s, 4), true)), u"fileDoesNotExist"_s);
-    else
-        QCOMPARE(outcome(fetchThumb(u"12"_s, 4)), u"resourceUnavailable"_s);
+    const QString expected = kind == u"panel"_s ? u"fileDoesNotExist"_s : u"resourceUnavailable"_s;
+    QCOMPARE(fetchOutcome(kind, PageKey(u"12"_s, 4), true), expected);
 
     QCOMPARE(recorder.heads().size(), requests);
     const QByteArray agent =
